The Pop3Session tests repeat themselves. The path of the log file is spelled twice, each session has two names, and one test covers two unrelated ways of losing a session, so it has to clear recorded state halfway through. The checks for an ended session are also uneven: the closing server is not asked whether the session is still usable, or whether a further command reports a second loss. Please tidy the fixture and its tests so that each loss is its own test and both are held to the same expectations. Keep every present check.

The fixture's `Open` builds the server, the channel and the session, stores them in members, and then also returns `*session`. Every test therefore has two ways to reach the same object: the `session` member and a local reference, called `pop` in most places and `closing` in one. Nothing is wrong with the result, but a helper in the fixture would naturally use the member while the tests use the local name, and a reader would have to check that both mean the same session.

The larger awkwardness is in `ASessionIsGivenUpOnce`. It first plays a listing of 1100 lines, checks the note and the loss, and then opens a second session whose server closes after `NOOP`. Because `lost` is a fixture member that the callback appends to, the second half has to call `lost.clear()` before it can compare anything. That call is there only because two scenarios share one test body.

Sharing the body has also let the two halves drift apart. The endless listing is checked for `lost` equal to `{0}`, for `Usable()` being false, for a further `NOOP` answering `kLost`, and for `lost` still having one entry. The closing server is checked only for the `kLost` reply, for `lost` equal to `{10054}`, and for `GivenUp()`. So `GivenUp()` is asserted in one case and `Usable()` in the other, and the word "once" in the test's name is proved for the listing alone.

I want one statement of what an ended session looks like, placed in the fixture and parameterised by the code. `ExpectGivenUp` compares `lost` with the code, checks `GivenUp()` and `Usable()`, sends one more `NOOP`, and compares `lost` again. The first comparison has to stay ahead of the extra command. If I compared only afterwards, a session that stayed silent at the real failure and reported it at the next command would pass, and the present test does catch that for the listing.

With that in place, I split the test in two. The fixture is built afresh for each test, so `lost` starts empty and the clearing disappears. Emptying `lost` inside `Open` would be an alternative, but it would keep both scenarios in one body and hide a reset in a function that is about connecting. Two tests also tell me from the name alone which kind of loss broke.

A concrete case shows the gain. Suppose the session called its loss callback again for every command after the server had closed. Under the present lines the closing half looks at `lost` right after the first `NOOP`, sees `{10054}`, and passes. Under the new lines the second `NOOP` would leave `{10054, 10054}`, and the final comparison would fail. For a correct session both comparisons see `{10054}`, just as the listing case sees `{0}` twice.

The stricter checks on the closing server have to hold for the program as it stands. The session's interface says that it reports once when it is given up, and that a command which gets no reply leaves the session over. The listing case already relies on exactly this after its own loss. I therefore expect `Usable()` to be false and the further command to answer `kLost` here too, without another call of the callback.

The UIDL test has a smaller repetition. It checks `listing.ids` in three steps: the size is 2, entry 1 is "a", and entry 5 is "b". Comparing the whole map with `{{1, "a"}, {5, "b"}}` says the same thing in one line, because two entries with those keys and values are the only map that passes all three steps. It also avoids `operator[]`, which inserts an empty string when the key is missing. If the session returned ids for messages 1 and 4, the size check would pass and entry 5 would be reported as an empty string, whereas the whole comparison prints the map that actually came back.

The log path is the last duplicate. `Log()` and the initialiser of `log` each build `dir.path() + "netlog.txt"`, and if one of them changed alone, the test would read a file that nobody writes. A `log_path` member used by both removes that risk. Its position matters, since members are initialised in declaration order: it must come after `dir`, which it reads, and before `log`, which takes it.

Making `Open` return nothing means that its callers use `session->` instead. I also give the fixture a short alias for `Pop3Session::Reply`, because the qualified name is written out in every command check. The alias sits at class scope, and each `TEST_F` body belongs to a class derived from the fixture, so the plain `Reply` is found there. In the UIDL loop, `Open` runs once per chunk size and replaces `session` each time, so `session->` always refers to the newest one.

What has to stay pinned down is everything that is pinned down today: the numbers, the ids, the log text with its login marks, the text of the note, and the codes 0 and 10054. The scripts do not change, nor does any expected value. The visible differences are that the old combined test name gives way to two names, and that both losses now meet the same five checks. Anything that selects the old test by its name would need the new ones, though these tests are probably run as a whole.

@@ -20,8 +20,10 @@
 
 class Pop3SessionTest : public ::testing::Test {
  protected:
-  // A session with a server playing `script`, at most `chunk` bytes per read.
-  Pop3Session& Open(const std::string& script, size_t chunk = 65536) {
+  using Reply = Pop3Session::Reply;
+
+  // Makes `session` a new one, its server playing `script`, at most `chunk` bytes per read.
+  void Open(const std::string& script, size_t chunk = 65536) {
     server = std::make_unique<FakeServer>(script);
     server->SetChunkSize(chunk);
     channel = std::make_unique<LineChannel>(ui, MailSettings, server->NewTransport());
@@ -30,13 +32,21 @@
         [this](int code) { lost.push_back(code); });
     session->Restart(std::chrono::milliseconds(30000), 0);
     EXPECT_TRUE(channel->Connect("pop.example", "110", false));
-    return *session;
   }
-  std::string Log() const { return testing::ReadFile(dir.path() + "netlog.txt"); }
+  // The session was given up with `code`, and a further command does not report it again.
+  void ExpectGivenUp(int code) {
+    EXPECT_EQ(lost, std::vector<int>{code});
+    EXPECT_TRUE(session->GivenUp());
+    EXPECT_FALSE(session->Usable());
+    EXPECT_EQ(session->Command("NOOP"), Reply::kLost);
+    EXPECT_EQ(lost, std::vector<int>{code});
+  }
+  std::string Log() const { return testing::ReadFile(log_path); }
 
   testing::RecordingUi ui;
   testing::TempDir dir;
-  NetLog log{dir.path() + "netlog.txt"};
+  const std::string log_path = dir.path() + "netlog.txt";
+  NetLog log{log_path};
   std::unique_ptr<FakeServer> server;
   std::unique_ptr<LineChannel> channel;
   std::unique_ptr<Pop3Session> session;
@@ -50,13 +60,11 @@
   const std::string script = "C: UIDL\nS: +OK\nS: 1 a\nS: 2 same\nS: 3 same\nS: 4 bad id\nS: 5 b\nS: 9 far\nS: .\n";
   for (size_t chunk : {size_t(65536), size_t(1)}) {
     SCOPED_TRACE(chunk);
-    Pop3Session& pop = Open(script, chunk);
+    Open(script, chunk);
     Pop3Session::Listing listing;
-    ASSERT_TRUE(pop.ListUniqueIds(5, listing));
+    ASSERT_TRUE(session->ListUniqueIds(5, listing));
     EXPECT_EQ(listing.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(listing.ids.size(), 2u);
-    EXPECT_EQ(listing.ids[1], "a");
-    EXPECT_EQ(listing.ids[5], "b");
+    EXPECT_EQ(listing.ids, (std::unordered_map<int, std::string>{{1, "a"}, {5, "b"}}));
     EXPECT_EQ(listing.unusable, 3);
     EXPECT_EQ(listing.named, (std::set<std::string>{"a", "b", "same"}));
     EXPECT_EQ(server->Problems(), Strings{});
@@ -65,34 +73,31 @@
 
 // Before the login the lines are marked in the log; the password never goes there.
 TEST_F(Pop3SessionTest, TheLogMarksTheLoginAndKeepsNoPassword) {
-  Pop3Session& pop = Open("C: USER joe\nS: +OK\nC: PASS secret\nS: +OK in\nC: STAT\nS: +OK 0 0\n");
-  EXPECT_EQ(pop.Command("USER joe"), Pop3Session::Reply::kAccepted);
-  EXPECT_EQ(pop.Command("PASS secret"), Pop3Session::Reply::kAccepted);
-  pop.SetLoggedIn(true);
-  EXPECT_EQ(pop.Command("STAT", "+OK 1"), Pop3Session::Reply::kRefused);
-  EXPECT_EQ(pop.LastReply(), "+OK 0 0");
+  Open("C: USER joe\nS: +OK\nC: PASS secret\nS: +OK in\nC: STAT\nS: +OK 0 0\n");
+  EXPECT_EQ(session->Command("USER joe"), Reply::kAccepted);
+  EXPECT_EQ(session->Command("PASS secret"), Reply::kAccepted);
+  session->SetLoggedIn(true);
+  EXPECT_EQ(session->Command("STAT", "+OK 1"), Reply::kRefused);
+  EXPECT_EQ(session->LastReply(), "+OK 0 0");
   EXPECT_EQ(Log(), "< USER joe\r\n\r\n> +OK\r\n> +OK in\r\nSTAT\r\n\r\n+OK 0 0\r\n");
 }
 
-// A listing without end, and a server that closes: the session is given up once, and it
-// says why.
-TEST_F(Pop3SessionTest, ASessionIsGivenUpOnce) {
+// A listing without end: the session is given up once, and it says why.
+TEST_F(Pop3SessionTest, AnEndlessListingGivesTheSessionUpOnce) {
   std::string endless = "C: LIST\nS: +OK\n";
   for (int i = 0; i < 1100; ++i) endless += "S: 1 100\n";
-  Pop3Session& pop = Open(endless);
+  Open(endless);
   Pop3Session::Listing listing;
-  EXPECT_FALSE(pop.ListMessages(1, listing));
+  EXPECT_FALSE(session->ListMessages(1, listing));
   EXPECT_EQ(notes, Strings{"Transfer error: the mail server's listing does not end."});
-  EXPECT_EQ(lost, std::vector<int>{0});
-  EXPECT_FALSE(pop.Usable());
-  EXPECT_EQ(pop.Command("NOOP"), Pop3Session::Reply::kLost);
-  EXPECT_EQ(lost.size(), 1u);
+  ExpectGivenUp(0);
+}
 
-  Pop3Session& closing = Open("C: NOOP\nCLOSE\n");
-  lost.clear();
-  EXPECT_EQ(closing.Command("NOOP"), Pop3Session::Reply::kLost);
-  EXPECT_EQ(lost, std::vector<int>{10054});
-  EXPECT_TRUE(closing.GivenUp());
+// A server that closes: the session is given up once, with the number of the failed read.
+TEST_F(Pop3SessionTest, AClosingServerGivesTheSessionUpOnce) {
+  Open("C: NOOP\nCLOSE\n");
+  EXPECT_EQ(session->Command("NOOP"), Reply::kLost);
+  ExpectGivenUp(10054);
 }
 
 }  // namespace
